Extension_FindFunction only accepts a bare function name and returns the id of the first match. When two extension packages declare a function with the same name, or two files of one package do, the later function cannot be looked up by name, so a script cannot get its id that way. Let callers pick the function they mean by writing `package.function`, or `package.file.function` when the files of a package repeat a name. Matching stays exact, case included. Lookups that succeed today must keep returning the same id, and a name that matches nothing must still give -1.

Extension_FindFunction walks the package slots in order, skips the null ones and returns the id of the first function that FindInPackage finds. FindInPackage does the same one level down: it goes through the files in order and through each file's functions, and the first exact match wins. A bare name is therefore the only key, and slot order settles every clash. Nothing in the lookup lets the caller say which package or file is meant.

Take a package "Audio" in slot 0 with a function "play" of id 3, and a package "Video" in slot 1 with its own "play" of id 9. Today "play" gives 3, and no name gives 9. "Video.play" is compared as a whole with each function name, equals none of them, and the result is -1. With qualified names, "play" still gives 3 and "Video.play" gives 9.

The same happens inside one package. Suppose "Audio" holds the files "a.dll" and "b.dll", both with a "play", of ids 3 and 4. The package alone is not enough here, because "Audio.play" has to mean the first match in file order, which is 3. "Audio.b.dll.play" then reaches 4. This is why I want the file as an optional second qualifier rather than stopping at the package.

I considered adding a second lookup function that takes the package and file as separate arguments. That would need a declaration elsewhere, and scripts would probably need another built-in to reach it. Extension_FindFunction already takes one text and returns one id, so widening the names it understands serves its present callers without any change on their side. The documented meaning for a bare name, the first function of that name in package, file and function order, also stays true.

The plain search has to run first over all packages, and the qualified search only when it finds nothing. A function whose own name happens to contain a dot is then still found exactly as it is today, even if the text could also be read as a package and a function. The cost is a second pass over the slots for names that miss, and that pass is mostly one prefix comparison per package. I see no reason to guard it further.

Splitting the text at a dot would be the obvious way to parse it, but it is ambiguous. File names such as "b.dll" contain dots, and package names may contain them too. Instead I compare from the known side: StripQualifier checks whether the text starts with the package's actual name followed by the separator, and hands back the rest. The same helper then works with the file name, so dots inside either name need no escaping. If two files are called "b" and "b.dll", the first may match as a prefix without having the function, and the loop simply goes on to the next.

Empty names need care. A qualifier of length 0 is refused, so ".play" does not select a package or file without a name. A text that ends right after the separator, such as "Audio.", is refused as well. Without that check the rest would be empty and could equal the name of a default function, whose m_name is an empty string. The size test in StripQualifier requires at least one character after the separator, which also makes the index of the separator safe to read.

To search a single file I move the inner loop of FindInPackage into FindInFile, and FindInPackage calls it for each file. The order and the exact comparison stay the same, so anything else that calls FindInPackage gets the result it gets now. As far as I know, initialisation and finalisation functions are looked up within their own package, and I leave that rule alone. FindQualified tries the rest of the text as a function of the package first, then as a file and a function. Inside a package a plain reading again wins over a longer one.

Null slots are skipped in the second pass just as in the first, so a package that has been dropped cannot be reached through its qualified name either. Before preparation, a package that is still in its slot can be found by qualified name, which matches how bare names already behave. No state is added, so there is nothing new to fill or clear.

A test should load two packages that share a function name and check that the bare name gives the first id while each qualified name gives its own. It should cover two files of one package with the same function name, using a file name that contains a dot. It should also expect -1 for an unknown package, for a known package with an unknown function, for "Audio." with nothing after the dot, for a package name in the wrong case, and for the qualified name of a dropped package.

@@ -23,7 +23,9 @@
 // native library layer and routes calls to them by id. Extension_Load comes first, then
 // Extension_Prepare, which fills s_dllIndex and s_callKind; before that the tables are empty and
 // calls by id are refused. RunFunctions serves both the start and the end of the game, trying a
-// script before a function of the package. s_packages owns the whole tree, so a pointer from
+// script before a function of the package. Extension_FindFunction takes a plain function name, or one
+// qualified as "package.function" or "package.file.function" to reach a function that an earlier one
+// of the same name hides. s_packages owns the whole tree, so a pointer from
 // Extension_Package is valid only until the slot is dropped or Extension_Free runs.
 const char kMakerPackage[] = "NimboGames";
 
@@ -38,6 +40,9 @@
 constexpr int32_t kCallNone = -1;
 constexpr int32_t kCallDll = 0;
 
+// Stands between the parts of a qualified function name.
+constexpr char kQualifierSeparator = '.';
+
 // Ids come from the file and size the tables: one outside 0..2^20 is
 // reported and its function never called.
 constexpr int32_t kHighestKeptId = 1 << 20;
@@ -62,6 +67,19 @@
     // Without the cap a count of 0x80000000 would turn negative, and SetLength would make an empty
     // array that the caller's loop then indexes.
     return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// True when name is the qualifier, the separator and at least one more character; rest gets what
+// follows the separator. Comparing with the known qualifier, rather than splitting at a separator,
+// lets package and file names contain dots themselves ("sound.dll").
+bool StripQualifier(const std::string& name, const std::string& qualifier, std::string* rest)
+{
+    const size_t length = qualifier.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != kQualifierSeparator ||
+        name.compare(0, length, qualifier) != 0)
+        return false;
+    *rest = name.substr(length + 1);
+    return true;
 }
 
 bool ReadFunction(const DataReader& reader, uint32_t record, CExtensionFunction* function)
@@ -146,15 +164,41 @@
     }
 }
 
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& name)
+{
+    for (int32_t k = 0; k < file.m_functions.Count(); ++k) {
+        // The comparison is exact, case included.
+        if (file.m_functions[k].m_name == name)
+            return &file.m_functions[k];
+    }
+    return nullptr;
+}
+
 const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const std::string& name)
 {
+    // The first match in file order wins.
+    for (int32_t j = 0; j < package.m_files.Count(); ++j) {
+        if (const CExtensionFunction* function = FindInFile(package.m_files[j], name))
+            return function;
+    }
+    return nullptr;
+}
+
+// The function of this package that "package.function" or "package.file.function" names, or null.
+const CExtensionFunction* FindQualified(const CExtensionPackage& package, const std::string& name)
+{
+    std::string inPackage;
+    if (!StripQualifier(name, package.m_name, &inPackage))
+        return nullptr;
+    if (const CExtensionFunction* function = FindInPackage(package, inPackage))
+        return function;
     for (int32_t j = 0; j < package.m_files.Count(); ++j) {
         const CExtensionFile& file = package.m_files[j];
-        for (int32_t k = 0; k < file.m_functions.Count(); ++k) {
-            // The comparison is exact, case included, and the first match in file order wins.
-            if (file.m_functions[k].m_name == name)
-                return &file.m_functions[k];
-        }
+        std::string inFile;
+        if (!StripQualifier(inPackage, file.m_fileName, &inFile))
+            continue;
+        if (const CExtensionFunction* function = FindInFile(file, inFile))
+            return function;
     }
     return nullptr;
 }
@@ -321,6 +365,13 @@
         if (const CExtensionFunction* function = FindInPackage(*package, name))
             return function->m_id;
     }
+    // Only a name that no function bears as it stands is read as a qualified one.
+    for (const auto& package : s_packages) {
+        if (package == nullptr)
+            continue;
+        if (const CExtensionFunction* function = FindQualified(*package, name))
+            return function->m_id;
+    }
     return -1;
 }
 
